When two builds of results_digest print different digests, the tool does not say which cases changed. One has to save the --each output of both builds and compare them by hand, and the exit status is 0 either way.

Add an option, --against FILE, that takes the saved --each output of an earlier run and names on standard error the cases that differ, are new or are missing. The exit status should be 1 if there are any, and 2 if FILE gives no cases or is left out. Standard output should stay as it is, and --each should work in any argument position.

The header comment says what the program is for: a change meant to leave results alone must leave the digest alone too. That makes it a comparison tool, but the program only produces one side of the comparison. record folds each case's digest into all, prints a line when each is set, and forgets the case. At the end main prints the total and returns 0 whatever the value is. So a mismatch shows up as two different 16-digit numbers, and a script that only looks at the exit status learns nothing.

The --each output already contains what is needed to locate a change, because every line but the last carries the digest and the name of one case. The natural step is to let the program read that output back. I prefer this to a table of expected digests in the source. The digests cover raw bytes of doubles, so they probably depend on the compiler and the math library, and a fixed table would fail on machines where nothing is wrong. A file saved from the earlier build on the same machine does not have that problem.

I also considered an option that runs only the cases whose name matches some text. It would make it quicker to look at a known case again, but it does not answer the first question, which is what case changed. It would also make the printed total depend on the selection, so two totals would be comparable only if the selection was the same.

The reader has to accept exactly what record prints with "%016llx %s\n". I parse each line with strtoull in base 16 and require that it stops after 16 characters, at a space. The rest of the line from position 17 is the name, which may itself contain spaces. For example, "00000000000000ff some case" gives the name "some case" and the value 255. The last line of a saved run is the total, 16 digits without a name, so the character where parsing stops is the terminating null and the line is passed over.

The saved digests go into a map from name to value, called before. Matching by name rather than by line position matters: if a case is inserted in the middle, a positional comparison reports every later case as changed. With the map, record looks up its name, reports "added" if it is absent and "differs" if the value is not the same, and then erases the entry. Whatever remains after the last case was in the old run but not in this one, and matches reports it as "missing".

Suppose the saved file holds "00000000000000ff some case" and the current build computes 0xfe for that case. Under the present code, running with --against old.txt compares argv[1] with "--each", finds no match, prints only the total and returns 0. Under the new code, the same command prints the same total on standard output, prints "differs: some case" on standard error, and returns 1. If the build computes 0xff and all other cases agree too, nothing goes to standard error and the status is 0.

The report goes to standard error on purpose. Someone may well combine --each with --against to save the new digests while comparing with the old ones, and a "differs" line in the middle of that output would spoil the saved file for reading by eye. With the two streams kept apart, standard output has the same format as before, with or without a comparison.

A file that cannot be opened and a file saved without --each both leave the map empty. If I treated that as a comparison, every case would be reported as "added", which hides the real mistake. So read_before returns false when it has found no case, and main returns 2 with a message. It does this while reading the arguments, before the problems are built, so a mistyped path does not cost a full run. A missing file name after --against is handled the same way. Using 2 keeps a wrong call distinct from the 1 that means the results differ.

The present parsing looks at argv[1] only, so a second option needs a loop over the arguments. A side effect is that --each is now recognised in any position, which is what one expects once there are two options. Other arguments are still ignored, as they are today, and a run without --against still returns 0, because the map is empty and same stays true.

One limit is worth knowing. The total depends on the order in which record is called, while the comparison goes by name. If the cases are only reordered, the total changes but no case is reported and the status is 0, which I think is right, since every trained result is the same. A test should pin down four things: a run compared with its own --each output returns 0 silently, one altered digit in the saved file yields one "differs" line and status 1, a deleted line yields "added", and a file holding only the total yields status 2.

@@ -5,11 +5,19 @@
 // Two builds that print the same digest train the same models bit for bit;
 // a change meant to leave results alone must leave this alone too.
 //
-// Usage: results_digest [--each]   (--each prints a line per case)
+// Usage: results_digest [--each] [--against FILE]
+//   --each          prints a line per case
+//   --against FILE  compares with FILE, the output of an earlier run with
+//                   --each, and names on standard error the cases that
+//                   differ, are added or are missing
+// The exit status is 0, or 1 when the comparison finds such a case, or 2
+// when there is no case to compare with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +44,57 @@
 struct cases {
 	digest all;
 	bool each = false;
+	// The digests of an earlier run by case name, when there is one to
+	// compare with.  record takes out the cases it meets, so those left
+	// at the end were not run this time.
+	bool compare = false;
+	std::map<std::string, uint64_t> before;
+	bool same = true;
+
+	// Reads the output of a run with --each.  Its last line, the digest of
+	// all cases, has no name and is passed over.  False if no case is found.
+	bool read_before(const char *file)
+	{
+		std::ifstream in(file);
+		for (std::string line; std::getline(in, line);) {
+			char *end;
+			const uint64_t h = strtoull(line.c_str(), &end, 16);
+			if (end == line.c_str() + 16 && *end == ' ')
+				before[line.substr(17)] = h;
+		}
+		compare = !before.empty();
+		return compare;
+	}
+
+	void report(const char *what, const std::string &name)
+	{
+		same = false;
+		fprintf(stderr, "%s: %s\n", what, name.c_str());
+	}
+
+	// To be called after the last case: whether all agreed.
+	bool matches()
+	{
+		for (const auto &left : before)
+			report("missing", left.first);
+		return same;
+	}
 
 	void record(const std::string &name, const digest &d)
 	{
 		all.add(&d.h, sizeof d.h);
 		if (each)
 			printf("%016llx %s\n", (unsigned long long)d.h, name.c_str());
+		if (!compare)
+			return;
+		const auto it = before.find(name);
+		if (it == before.end()) {
+			report("added", name);
+			return;
+		}
+		if (it->second != d.h)
+			report("differs", name);
+		before.erase(it);
 	}
 };
 
@@ -130,7 +183,20 @@
 int main(int argc, char **argv)
 {
 	cases out;
-	out.each = argc > 1 && strcmp(argv[1], "--each") == 0;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--each") == 0) {
+			out.each = true;
+		} else if (strcmp(argv[i], "--against") == 0) {
+			if (++i == argc) {
+				fprintf(stderr, "--against needs a file\n");
+				return 2;
+			}
+			if (!out.read_before(argv[i])) {
+				fprintf(stderr, "%s: no cases to compare with\n", argv[i]);
+				return 2;
+			}
+		}
+	}
 	// A problem of a few thousand rows spreads the trust-region sums over
 	// several blocks; the small one keeps the search and the folds cheap.
 	const owned_problem problems[] = {
@@ -162,5 +228,5 @@
 				search_cases(out, name, problems[p].prob, param);
 		}
 	printf("%016llx\n", (unsigned long long)out.all.h);
-	return 0;
-}
+	return out.matches() ? 0 : 1;
+}
